Views over a dataset get no text alignment from the model, so a standard Qt table view draws amounts, quantities and counts left-aligned. Digits of the same rank do not stand under each other, and a long column of figures is hard to compare.

The model should tell views to right-align number columns and centre true/false columns, with each caption aligned like its column. Fields whose dataset declares no type should be judged by the values they hold, and their captions should follow when early rows arrive or change. Text, date and time columns keep the view's own alignment, and displayed texts stay as they are.

The model answers `data` with a switch over roles: display text, the edit value, the exact value and the field name. Any other role falls to the default and gets an empty `QVariant`. `Qt::TextAlignmentRole` is one of those, so a view that asks how to align a cell learns nothing and uses its own default. For the standard Qt item delegate, that default is left-aligned and vertically centred.

`headerData` has the same gap. For a section that exists it answers the display role and `FieldNameRole`, and returns an empty `QVariant` for the rest. A caption is therefore placed by the header view's default, whatever the column below it holds.

Take a Decimal field with the mask "0.00" and the values 12.5 and 1200. The display texts are "12.50" and "1200.00", and both start at the left edge, so the decimal points are two characters apart. The alignment role gives an empty value for both cells today. With the new case it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The two texts then end at the same edge and their points line up. The texts themselves do not change.

The model is the right place for this, because it already knows the field behind each column and that field's type. The alternative is a delegate or a loop over columns in every screen. Several screens create a plain `DataSetModel`, and each would have to repeat the same rule and could get it slightly wrong. A view that wants something else can still override the answer in its own delegate or in a subclass of the model.

The rule is small. Integer, Decimal and Double fields go to the right, Boolean fields go to the centre, and every other type gets an empty answer. I leave text, dates and times out on purpose, because an empty answer keeps exactly the placement those columns have now. I return the flags as an `int` inside the `QVariant`, which is the long-established form for this role and is understood across Qt versions.

`displayText` already has its own list of number types, in the switch that sends Decimal, Integer and Double values through `tryDecimal` and the mask. A second list for the alignment could drift away from it. I put the question in one helper, `isNumeric`, and let both places use it. In `displayText` the number branch moves ahead of the switch, but it still runs the same two statements for the same three types, so the text for a given value and mask is unchanged.

The declared type is not always enough. `FieldDef::type` defaults to `FieldType::Unknown`, so a dataset can offer a column without saying what it holds. For such a field the cell can go by the type of its own value: a `Value` holding an integer reports Integer and goes right, while a null reports Unknown and gets no alignment. Since a null cell has no text, nothing is lost there.

A caption has no value of its own, so for an undeclared field it has to look into the column. `captionType` returns the declared type when there is one. Otherwise it takes the type of the first non-null value among the leading rows, 32 at most. If an undeclared column starts with null, null and 7, its caption gets 130 from the third row. If the column has no rows yet, or 32 nulls in front, the caption stays with the header's default. The limit matters because a header view asks for this role every time it paints.

Probing must also never cause a fetch. `DataSet::value` fetches on demand when the row lies beyond what has arrived, and painting a caption is a bad moment to go to the server. I bound the probe by the model's row count, by `recordCount()` and by the limit of 32, so it reads only rows that are already there. Using `recordCount()` as well protects against the moment when the dataset has shrunk and the model has not yet caught up.

Because that answer depends on data, it can change after the header has been painted. The header then needs `headerDataChanged`, or the caption would keep its old place until something else repaints it. Opening the dataset and `rowsReset` both lead to `reload`, which probably resets the model, so views ask again anyway. The two remaining cases are appended rows and a changed row, and both handlers have to announce it.

I put that announcement into one lambda, `realignCaptions`, which both handlers capture. It does nothing when the row is at or beyond the probe limit, and it signals only for columns whose field has no declared type. With an undeclared column, a first batch covering rows 0 to 99 starts at row 0 and signals once for that column. The next batch, covering rows 100 to 149, starts at 100 and signals nothing. A change in row 5 signals, while a change in row 40 does not. A dataset with every type declared never triggers the signal.

In the append handler I have to remember the first new row before `m_rows` moves on, since `m_rows` is already `last + 1` by the time the captions are considered. I announce after `endInsertRows`, so a header that asks at once sees the new row count. The row-change handler keeps its condition, now written as an early return, and still sends `dataChanged` for the whole row with no role list. Views therefore treat the alignment of those cells as possibly changed too.

Callers will notice that both `data` and `headerData` now answer a role they used to leave empty. The grid derives its model from this one, so it will probably inherit the answer wherever it passes the role on. Whether it sets an alignment of its own, for example around check boxes, still has to be checked. An undeclared column that mixes text and numbers can have cells on different sides, with the caption following the first value found. I accept that, because the dataset gives no better information.

A test should pin down a Decimal, an Integer and a Double column giving 130 in cells and captions, a Boolean column giving `Qt::AlignCenter`, and text and date columns giving an invalid `QVariant`. For an undeclared field it should check that the caption has no alignment while the table is empty and turns right once a number is appended, with `headerDataChanged` sent for that column alone. It should also check that asking for a caption's alignment leaves the fetched row count of an on-demand dataset unchanged.

@@ -4,12 +4,61 @@
  * connecting the dataset's signals to handlers. Scrolling closes the loop: a view calls fetchMore,
  * which asks the dataset for a batch, and rows announced as appended are counted by that signal's
  * handler, not by fetchMore itself.
+ * Cells and captions also carry an alignment taken from the type of the field: numbers to the
+ * right, so that their digits stand under each other, true/false values in the centre. Everything
+ * else is left to the view.
  */
 #include "DataSetModel.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// How many of the leading rows are looked at to tell what a field without a declared type holds.
+// A header asks on every paint, so the search has to stay short.
+constexpr int kProbeRows = 32;
+
+// The types that a numeric mask formats and that line up at the right edge.
+bool isNumeric(FieldType type)
+{
+    switch (type) {
+    case FieldType::Decimal:
+    case FieldType::Integer:
+    case FieldType::Double: return true;
+    default: return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a type; empty where the view's own default is right.
+QVariant alignmentFor(FieldType type)
+{
+    if (isNumeric(type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (type == FieldType::Boolean)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+// The type a caption is aligned by: the declared one or, where the dataset declares none, that of
+// the first value that is not null among the leading rows. Unknown when there is no such value.
+FieldType captionType(const DataSet &ds, int field, int rows)
+{
+    const FieldType declared = ds.fieldDef(field).type;
+    if (declared != FieldType::Unknown)
+        return declared;
+    // Never past the fetched rows: reading further would fetch, and this runs while painting.
+    const int probed = std::min({rows, ds.recordCount(), kProbeRows});
+    for (int row = 0; row < probed; ++row) {
+        const Value v = ds.value(row, field);
+        if (!v.isNull())
+            return v.type();
+    }
+    return FieldType::Unknown;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -21,6 +70,15 @@
         disconnect(m_ds, nullptr, this, nullptr);
     m_ds = ds;
     if (ds) {
+        // The caption of a field without a declared type is aligned by the values of the leading
+        // rows, so a value that comes or changes there can move it. Given the first row concerned.
+        const auto realignCaptions = [this](int row) {
+            if (row >= kProbeRows)
+                return;
+            for (size_t i = 0; i < m_cols.size(); ++i)
+                if (m_ds->fieldDef(m_cols[i]).type == FieldType::Unknown)
+                    Q_EMIT headerDataChanged(Qt::Horizontal, int(i), int(i));
+        };
         connect(ds, &DataSet::opened, this, &DataSetModel::reload);
         connect(ds, &DataSet::rowsReset, this, &DataSetModel::reload);
         connect(ds, &DataSet::aboutToClose, this, [this] {
@@ -32,17 +90,22 @@
         // Insertion starts at m_rows whatever first row is announced, so the model has no gap.
         // With m_rows 100 and last 149, rows 100 to 149 are inserted and m_rows becomes 150; rows
         // already counted by reload are skipped.
-        connect(ds, &DataSet::rowsAppended, this, [this](int, int last) {
+        connect(ds, &DataSet::rowsAppended, this, [this, realignCaptions](int, int last) {
             if (last < m_rows)
                 return;
-            beginInsertRows({}, m_rows, last);
+            const int first = m_rows;
+            beginInsertRows({}, first, last);
             m_rows = last + 1;
             endInsertRows();
-        });
-        connect(ds, &DataSet::rowChanged, this, [this](int row) {
+            // Only now does a header that asks again see the new rows.
+            realignCaptions(first);
+        });
+        connect(ds, &DataSet::rowChanged, this, [this, realignCaptions](int row) {
             // With no visible field the last column would be -1, so there is no range to report.
-            if (row >= 0 && row < m_rows && !m_cols.empty())
-                Q_EMIT dataChanged(index(row, 0), index(row, int(m_cols.size()) - 1));
+            if (row < 0 || row >= m_rows || m_cols.empty())
+                return;
+            Q_EMIT dataChanged(index(row, 0), index(row, int(m_cols.size()) - 1));
+            realignCaptions(row);
         });
         // The QPointer already reads null when destroyed is emitted, so only the snapshot is left
         // to clear.
@@ -105,6 +168,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(m_ds->value(index.row(), col), m_ds->fieldDef(col).displayFormat);
+    case Qt::TextAlignmentRole: {
+        // A field without a declared type goes by the value in the cell itself.
+        const FieldType declared = m_ds->fieldDef(col).type;
+        return alignmentFor(declared != FieldType::Unknown ? declared
+                                                           : m_ds->value(index.row(), col).type());
+    }
     case Qt::EditRole: return m_ds->value(index.row(), col).toVariant();
     case ValueRole: return QVariant::fromValue(m_ds->value(index.row(), col));
     case FieldNameRole: return m_ds->fieldDef(col).name;
@@ -119,6 +188,9 @@
     const FieldDef &f = m_ds->fieldDef(m_cols[size_t(section)]);
     if (role == Qt::DisplayRole)
         return f.displayLabel.isEmpty() ? f.name : f.displayLabel;
+    // A caption stands on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(captionType(*m_ds, m_cols[size_t(section)], m_rows));
     if (role == FieldNameRole)
         return f.name;
     return {};
@@ -161,13 +233,11 @@
         return {};
     if (mask.isEmpty())
         return v.asString();
-    switch (v.type()) {
-    case FieldType::Decimal:
-    case FieldType::Integer:
-    case FieldType::Double: {
+    if (isNumeric(v.type())) {
         const auto d = v.tryDecimal();
         return d ? d->format(mask) : v.asString();
     }
+    switch (v.type()) {
     case FieldType::Date: return v.asDate().toString(mask);
     case FieldType::Time: return v.asTime().toString(mask);
     case FieldType::DateTime: return v.asDateTime().toString(mask);
